The end-to-end spool tests follow held-back records through a single handover, so a loss or repeat at a later one would go unnoticed. Please cover records that take several caller processes to hand out, with each process either exiting or killed. Also cover two machines of the same name that both hold records back at once. Check that a further process finds nothing left. For a spool that is not trusted, check that the file set aside is unchanged and that the following process works without another report. Include damage to the stored checksum itself.

The tests promise that records past one call's 20000 reach the next process once and in order. The present lines check this for one handover: the second process makes three calls and must get 20001 to 30000, followed by the five records that start at 40001. After that the test looks at the spool file and at `clearedUnsent`, and stops. No process runs after the spool has been emptied, so "once" is only checked up to that point.

The machine can hold 65535 records, and `record_spool.h` says that one call hands out at most 20000 of them. A full machine therefore needs more than one handover when each process makes a single call. In the second process the library must read a spool, hand out part of it and write back a smaller one. A mistake in that rewrite, such as storing the old contents again or dropping the tail, would pass the present test, because its second process takes everything that is left.

I want a case where the second process also leaves something behind. With 45000 records starting at 1, three processes are enough. The first gets 1 to 20000, the second gets 20001 to 40000, and 5000 values remain for the third. I choose 45000 over the full 65535 because it already forces a partial rewrite of the spool and needs fewer page replies from the simulator.

Five more records, 60001 to 60005, are counted just before the third process. It makes three calls and must return 40001 to 45000 and then those five. This is the same situation that the existing test already relies on, so the expectation on the last step is not new. The new part is that the spool it starts from was written by a process that had itself started from a spool.

The new case belongs in the `SpoolAcrossProcesses` suite, because a killed process and one that exits normally may leave the spool in different states. The header explains that a clear may not have reached the machine when the process dies, so the next fetch has to recognise values that it already holds. Running the first two processes with `GetParam()` covers a whole row of kills as well as a whole row of exits. The two endings become constants, which lets the tests without a parameter use them too.

For "once", I add a third process to the existing test, after the spool file is gone. It makes one call, must exit with status 0 and must return no values. If the caller writes no file when it gets nothing, `ReadValues` probably still returns an empty vector, since `ReadBytes` gives an empty string for a file it cannot read. The exit status check keeps a process that failed outright from passing as an empty fetch.

The machines that share a name have a similar gap. In the present test machine A has 30000 records and machine B only 5, so B never has anything to hold back. A library that kept the two spools apart only while one of them was in use would pass. The new test gives each machine 25000 records, A from 1 and B from 30001, and kills both callers after one call. At that point both spool files must exist in the shared state folder.

B's next process then runs first, and B's values from both processes must be exactly 30001 to 55000. B's spool must be gone and A's must still be there, which catches a removal that hits the wrong file. A's next process completes 1 to 25000, and A's spool goes too. The two ranges do not overlap, so a record that crosses over shows up by its value.

Both namesake tests need the same environment for a caller: the machine's own port directory together with the common state folder. The lambda that builds it is local to one test, so I move its body into a helper and let the lambda call that. I considered a fixture class for the two simulators, but it would mean rewriting the setup of a test that works. A few repeated setup lines in the new test are the cheaper price.

The untrusted-spool test has a different weakness. Its loop only asks whether some file name starts with the spool's name and `.bad-`. If the library created an empty file of that name and deleted the spool, `keptAside` would be true and the test would pass, although the user's records would be gone. I therefore read the bytes right after `spoil` has run and compare them with the file that was set aside. For the same example the new check compares an empty string with the whole spoiled file, and fails.

The spoiled bytes have to be read after the `IsSkipped` return, because the row that gives the file away only goes on when `chown` succeeds. I also require exactly one such file, which is stricter than the old boolean and makes it clear which file is compared. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch names the file and does not print thousands of binary bytes.

A further process then runs against the same state folder. Three records from 50001 are counted first, and one call must return exactly those. Its output must not contain "could not be read back", since the bad file no longer has the spool's name. Afterwards the file that was set aside must still hold the same bytes. This pins down that the problem is reported to one process and does not follow the operator into every later start.

The damaged row flips a bit in the middle of the file, which probably falls among the stored values. The new row flips a bit in the last byte instead. By the format in `record_spool.h` the file ends with the CRC-32, so everything before it stays valid and only the checksum can be wrong. The expected reason is therefore the same "checksum does not match". I leave out a truncated file, because I would have to guess the wording of its report, and that wording still has to be checked in the decoder.

The new cases run each caller to its end through one helper, which checks the exit status and returns the values. It prints the output file's path when the status is wrong, because otherwise a failure inside the helper would not say which process of the row it was. The callers that a test must inspect while they run, or whose printed output it examines, keep their own `ChildProcess`. A small append helper replaces the iterator-pair inserts, since the new cases also join results from several processes.

@@ -1,8 +1,8 @@
 // Records past one call's 20000 outlive the caller's process: real caller
 // processes (link_fetch_caller, on the shared library) against the
 // simulated machine on a pseudo-terminal, ended by exiting or by SIGKILL
-// right after their first call. The next process gets the rest, once, in
-// order, and then what was counted meanwhile.
+// right after their first call. The next processes get the rest, at most
+// 20000 a call, once, in order, and then what was counted meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +45,32 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr Ending kExit{"exit", "exit", 0};
+constexpr Ending kKill{"kill", "kill", -1};
+
+// Runs one caller process to its end, checks that it ended as told, and
+// returns the values its calls were handed (it writes them to file).
+std::vector<int> RunCaller(const std::string& file, const char* calls, const Ending& ending,
+                           const std::vector<std::string>& env = {}) {
+    ChildProcess caller(FETCH_CALLER_PATH, {file, calls, ending.mode}, env);
+    EXPECT_EQ(caller.Wait(), ending.status) << file << ": " << caller.Output();
+    return ReadValues(file);
+}
+
+void Append(std::vector<int>* all, const std::vector<int>& more) {
+    all->insert(all->end(), more.begin(), more.end());
+}
+
+std::string SpoolPath(const std::string& state, SimulatedMachine& sim) {
+    return state + "/tallylink/" + SpoolName(sim);
+}
+
+// The environment of a program that sees only sim's port directory and
+// keeps its spools under state.
+std::vector<std::string> ProgramEnv(SimulatedMachine& sim, const std::string& state) {
+    return {"TALLYLINK_PORT_DIR=" + sim.portDir(), "XDG_STATE_HOME=" + state};
+}
 
 class SpoolAcrossProcesses : public ::testing::TestWithParam<Ending> {};
 
@@ -66,15 +92,40 @@
     ChildProcess second(FETCH_CALLER_PATH, {out / "second", "3", "exit"});
     EXPECT_EQ(second.Wait(), 0) << second.Output();
     std::vector<int> expected = RecordSequence(10000, 20001);
-    const std::vector<int> counted = RecordSequence(5, 40001);
-    expected.insert(expected.end(), counted.begin(), counted.end());
+    Append(&expected, RecordSequence(5, 40001));
     EXPECT_EQ(ReadValues(out / "second"), expected);
     EXPECT_FALSE(tallytest::PathExists(spool));
+
+    // Once: a further process finds nothing left.
+    EXPECT_TRUE(RunCaller(out / "third", "1", kExit).empty());
+    EXPECT_FALSE(tallytest::PathExists(spool));
     EXPECT_EQ(sim.machine().GetCounters().clearedUnsent, 0u);
 }
 
+// More is held back than the second process's call takes, too: it leaves a
+// smaller spool behind, and the third process goes on from there.
+TEST_P(SpoolAcrossProcesses, RowOfProcessesSharesTheRestInOrder) {
+    SimulatedMachine sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    sim.AddRecords(45000, 1);
+    tallytest::TempFolder out;
+    const std::string spool = SpoolPath(sim.stateDir(), sim);
+
+    EXPECT_EQ(RunCaller(out / "first", "1", GetParam()), RecordSequence(20000, 1));
+    EXPECT_TRUE(tallytest::PathExists(spool));
+    EXPECT_EQ(RunCaller(out / "second", "1", GetParam()), RecordSequence(20000, 20001));
+    EXPECT_TRUE(tallytest::PathExists(spool));
+
+    sim.AddRecords(5, 60001);  // counted while no program ran
+    std::vector<int> expected = RecordSequence(5000, 40001);
+    Append(&expected, RecordSequence(5, 60001));
+    EXPECT_EQ(RunCaller(out / "third", "3", kExit), expected);
+    EXPECT_FALSE(tallytest::PathExists(spool));
+    EXPECT_EQ(sim.machine().GetCounters().clearedUnsent, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SpoolAcrossProcesses,
-                         ::testing::Values(Ending{"exit", "exit", 0}, Ending{"kill", "kill", -1}),
+                         ::testing::Values(kExit, kKill),
                          [](const ::testing::TestParamInfo<Ending>& row) {
                              return std::string(row.param.name);
                          });
@@ -96,10 +147,7 @@
     ASSERT_EQ(simA.port().FriendlyName(), simB.port().FriendlyName());
     tallytest::TempFolder out;
     const std::string state = out.MakeDir("state");
-    auto env = [&](SimulatedMachine& sim) {
-        return std::vector<std::string>{"TALLYLINK_PORT_DIR=" + sim.portDir(),
-                                        "XDG_STATE_HOME=" + state};
-    };
+    auto env = [&](SimulatedMachine& sim) { return ProgramEnv(sim, state); };
     simA.AddRecords(30000, 1);
     simB.AddRecords(5, 50001);
 
@@ -122,10 +170,39 @@
     ChildProcess a2(FETCH_CALLER_PATH, {out / "a2", "2", "exit"}, env(simA));
     EXPECT_EQ(a2.Wait(), 0) << a2.Output();
     std::vector<int> all = ReadValues(out / "a");
-    const std::vector<int> rest = ReadValues(out / "a2");
-    all.insert(all.end(), rest.begin(), rest.end());
+    Append(&all, ReadValues(out / "a2"));
     EXPECT_EQ(all, RecordSequence(30000, 1));
     EXPECT_FALSE(tallytest::PathExists(state + "/tallylink/" + SpoolName(simA)));
+}
+
+// Both hold records back at once, in one state folder: there are two
+// spools, and each machine's next program empties its own alone.
+TEST(SpoolOfNamesakes, EachGetsItsOwnBackWhenBothHoldRecordsBack) {
+    SimulatedMachine simA;
+    ASSERT_TRUE(simA.started()) << simA.error();
+    SimulatedMachine simB;
+    ASSERT_TRUE(simB.started()) << simB.error();
+    ASSERT_EQ(simA.port().FriendlyName(), simB.port().FriendlyName());
+    tallytest::TempFolder out;
+    const std::string state = out.MakeDir("state");
+    const std::string spoolA = SpoolPath(state, simA);
+    const std::string spoolB = SpoolPath(state, simB);
+    simA.AddRecords(25000, 1);
+    simB.AddRecords(25000, 30001);
+
+    std::vector<int> gotA = RunCaller(out / "a", "1", kKill, ProgramEnv(simA, state));
+    std::vector<int> gotB = RunCaller(out / "b", "1", kKill, ProgramEnv(simB, state));
+    EXPECT_TRUE(tallytest::PathExists(spoolA));
+    EXPECT_TRUE(tallytest::PathExists(spoolB));
+
+    Append(&gotB, RunCaller(out / "b2", "2", kExit, ProgramEnv(simB, state)));
+    EXPECT_EQ(gotB, RecordSequence(25000, 30001));
+    EXPECT_FALSE(tallytest::PathExists(spoolB));
+    EXPECT_TRUE(tallytest::PathExists(spoolA));
+
+    Append(&gotA, RunCaller(out / "a2", "2", kExit, ProgramEnv(simA, state)));
+    EXPECT_EQ(gotA, RecordSequence(25000, 1));
+    EXPECT_FALSE(tallytest::PathExists(spoolA));
 }
 
 }  // namespace
@@ -135,7 +212,7 @@
 // A spool the next process must not trust: damaged on disk, or another
 // user's file (copied in with theirs). It is moved aside, whole, and
 // reported; its records are not handed out, and what the machine counted
-// since is.
+// since is. The process after that has nothing to report.
 struct Untrusted {
     const char* name;
     void (*spoil)(const std::string& path);
@@ -158,6 +235,7 @@
     ASSERT_TRUE(tallytest::PathExists(spool));
     GetParam().spoil(spool);
     if (::testing::Test::IsSkipped()) return;
+    const std::string spoiled = tallytest::ReadBytes(spool);
 
     sim.AddRecords(5, 40001);
     ChildProcess second(FETCH_CALLER_PATH, {out / "second", "2", "exit"});
@@ -166,11 +244,21 @@
     EXPECT_NE(second.Output().find("could not be read back"), std::string::npos) << second.Output();
     EXPECT_NE(second.Output().find(GetParam().why), std::string::npos) << second.Output();
     EXPECT_FALSE(tallytest::PathExists(spool));
-    bool keptAside = false;
+    std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        keptAside |= entry.path().filename().string().rfind(SpoolName(sim) + ".bad-", 0) == 0;
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(SpoolName(sim) + ".bad-", 0) == 0) aside.push_back(entry.path().string());
     }
-    EXPECT_TRUE(keptAside);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(tallytest::ReadBytes(aside[0]) == spoiled) << aside[0] << " differs";
+
+    // The next one starts clean and leaves the file set aside alone.
+    sim.AddRecords(3, 50001);
+    ChildProcess third(FETCH_CALLER_PATH, {out / "third", "1", "exit"});
+    EXPECT_EQ(third.Wait(), 0) << third.Output();
+    EXPECT_EQ(ReadValues(out / "third"), RecordSequence(3, 50001));
+    EXPECT_EQ(third.Output().find("could not be read back"), std::string::npos) << third.Output();
+    EXPECT_TRUE(tallytest::ReadBytes(aside[0]) == spoiled) << aside[0] << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +267,14 @@
                                 [](const std::string& path) {
                                     std::string bytes = tallytest::ReadBytes(path);
                                     bytes[bytes.size() / 2] ^= 0x40;
+                                    ASSERT_TRUE(tallytest::WriteBytes(path, bytes));
+                                },
+                                "checksum does not match"},
+                      Untrusted{"damaged_checksum",
+                                [](const std::string& path) {
+                                    // The file ends with its checksum.
+                                    std::string bytes = tallytest::ReadBytes(path);
+                                    bytes.back() ^= 0x40;
                                     ASSERT_TRUE(tallytest::WriteBytes(path, bytes));
                                 },
                                 "checksum does not match"},
